The settings launch tests cannot tell whether the settings program receives its arguments intact. The stand-in program records them joined by spaces, so a data folder with a space in its name looks the same whether it arrives as one argument or as two. We want tests that show such a folder, and one with quotes, a dollar sign and an asterisk, arriving as a single argument. A theme set between two starts should be shown to reach the second program, and a data folder ending in a separator should be covered too. The existing checks stay.

The stand-in settings program is a small shell script that runs echo "$$ $*" and appends the result to starts.txt. "$*" joins the arguments with single spaces, so the record keeps their text but loses the boundaries between them. For the tests that count starts or read process ids this does not matter. For any question about what exactly the program is given, the record is ambiguous.

The data folder is where this matters. It is a path on the user's machine, and a space in it is ordinary. Take process id 1234, window 42, theme Dark and the folder /data/pet data. The line in starts.txt is "1234 42 Dark /data/pet data" if the launcher passes three arguments. It is the same line if something on the way splits the folder and the program gets four. No check on starts.txt can separate the two cases, although the second one would hand the settings program a wrong folder.

I therefore want a second record that keeps the boundaries. The script runs printf '%s\n' "$@" into arguments.txt, which puts each argument on a line of its own. For the same example the file holds the three lines 42, Dark and /data/pet data. If the folder were split, it would hold four lines, with /data/pet and data apart, and a comparison with the expected vector would fail.

The other way is to change the format of starts.txt itself, for example with a separator between the arguments. That would touch whatever reads the line as process id, space, arguments, and Starts relies on the id coming first. Leaving starts.txt as it is keeps those readers valid. Both files need the same line splitting, so I move the loop from StartLines into a helper that takes the file name, and StartLines keeps its name and its result.

The order of the two writes is important, because the tests poll starts.txt while the script runs. If arguments.txt were written second, a test could see the new start and then read an empty or outdated argument list. With printf first, a line in starts.txt means that the arguments of that start are already complete. The file is overwritten on each start, so it describes the latest one only, which is enough as long as a test waits for each start before causing another.

The first new test goes through SettingsArguments and SettingsLauncher::Start directly, because there the test can choose the folder. It uses two folders. The one with a space catches splitting, and /data/it's "$HOME" * catches a launcher that passes its command through a shell, since quotes, the variable and the asterisk would then be changed or expanded. The expected vector is written out as 42, Dark and the folder, and is not taken from SettingsArguments, so a mistake in that function cannot hide itself. The script quotes "$@", so the stand-in does not alter these characters either.

The record splits on newlines, so a folder with a newline in its name would appear as two lines. I accept that limit: the new tests use no such name, and starts.txt has the same limit already. Backslashes are left out of the test folders as well, because some shells interpret them in echo, and the line in starts.txt would then differ from the argument.

The second new test goes through OpenSettings, which is how the pet itself starts the program. The first start has no theme and must record the single argument 0. Then the program is killed, app_->theme becomes Dark, and the next request must produce 0, Dark and one more argument. PetApp describes theme as the text handed to the settings program, so the value at the time of the second start is the one that should arrive. As the neighbouring code does for an ended program, the test waits until Running() is false before it asks again; otherwise the request could be treated as one for a running program.

In that second test I check only that a third argument exists, not its value. The data folder there probably depends on the environment of the user running the tests, and a fixed expectation would tie the test to one machine. The exact folder is already pinned down in the test that chooses it.

The table for SettingsArguments has one folder that ends in a separator, the root, which becomes "/.". The function's contract is wider: a trailing separator is followed by a dot. An implementation that treats only "/" specially would satisfy the present row and still break that contract. A row with /data/pet data/ and the expected /data/pet data/. covers the general rule, and the comment above the table has to state that rule instead of speaking of the root folder alone.

@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // The window handle is passed in decimal: 0x00A1B2C4 becomes 10597060. An empty theme leaves out
-// the folder as well, so the program gets either one argument or three. The root folder is passed
-// as "/.".
+// the folder as well, so the program gets either one argument or three. A folder that ends in a
+// separator gets a "." after it, so the root folder is passed as "/.".
 TEST(SettingsArguments, WindowThenThemeAndDataFolder) {
   struct Case {
     std::uint64_t window;
@@ -34,11 +34,14 @@
       {0x00A1B2C4, "", "/data/Purrkey-GPU", {"10597060"}},
       {42, "Dark", "/data/Purrkey-GPU", {"42", "Dark", "/data/Purrkey-GPU"}},
       {42, "System", "/", {"42", "System", "/."}},
+      {42, "Dark", "/data/pet data/", {"42", "Dark", "/data/pet data/."}},
   };
   for (const Case& c : cases) EXPECT_EQ(SettingsArguments(c.window, c.theme, c.folder), c.expected) << c.window;
 }
 
-// Each start of the stand-in settings program appends "<pid> <arguments>" to starts.txt.
+// Each start of the stand-in settings program appends "<pid> <arguments>" to starts.txt. The
+// spaces there do not show where one argument ends, so the latest start's arguments are also kept
+// in arguments.txt, one per line.
 class SettingsLaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,17 +66,22 @@
     const fs::path program = folder_ / "settings" / "Purrkey.Settings";
     // exec replaces the shell without changing its process id, so the $$ written to starts.txt is
     // still the id of the sleeping process that the tests kill.
-    WriteTextFile(program, "#!/bin/sh\necho \"$$ $*\" >> \"" + (folder_ / "starts.txt").string() + "\"\nexec sleep 60\n");
+    // arguments.txt is written first: once a start shows in starts.txt, its arguments are complete.
+    WriteTextFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (folder_ / "arguments.txt").string() +
+                               "\"\necho \"$$ $*\" >> \"" + (folder_ / "starts.txt").string() + "\"\nexec sleep 60\n");
     fs::permissions(program, fs::perms::owner_all);
     return program;
   }
 
-  std::vector<std::string> StartLines() const {
+  std::vector<std::string> LinesOf(const std::string& name) const {
     std::vector<std::string> lines;
-    std::istringstream text(ReadWholeFile(folder_ / "starts.txt"));
+    std::istringstream text(ReadWholeFile(folder_ / name));
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
   }
+  std::vector<std::string> StartLines() const { return LinesOf("starts.txt"); }
+  // Wait for the start in StartLines before reading these.
+  std::vector<std::string> LatestArguments() const { return LinesOf("arguments.txt"); }
   std::vector<pid_t> Starts() const {
     std::vector<pid_t> pids;
     // stoi stops at the first space, so "1234 0" gives 1234.
@@ -126,6 +134,40 @@
   ASSERT_TRUE(PumpUntil([&] { return !app_->settings->Running(); }));
   OpenSettings(*app_, 0);
   EXPECT_TRUE(PumpUntil([&] { return StartLines().size() == 2; }));
+}
+
+// A folder name may hold spaces and characters that a shell would interpret; the program still gets
+// exactly three arguments.
+TEST_F(SettingsLaunchTest, TheDataFolderArrivesAsOneArgument) {
+  const fs::path program = StandInProgram();
+  const std::string folders[] = {"/data/pet data", "/data/it's \"$HOME\" *"};
+  std::size_t started = 0;
+  for (const std::string& folder : folders) {
+    SettingsLauncher launcher(program);
+    ASSERT_TRUE(Succeeded(launcher.Start(SettingsArguments(42, "Dark", folder)))) << folder;
+    ++started;
+    ASSERT_TRUE(PumpUntil([&] { return StartLines().size() == started; })) << folder;
+    const std::vector<std::string> expected = {"42", "Dark", folder};
+    EXPECT_EQ(LatestArguments(), expected);
+  }
+}
+
+TEST_F(SettingsLaunchTest, AThemeSetBetweenStartsReachesTheNextProgram) {
+  app_->settings = std::make_unique<SettingsLauncher>(StandInProgram());
+  OpenSettings(*app_, 0);
+  ASSERT_TRUE(PumpUntil([&] { return StartLines().size() == 1; }));
+  EXPECT_EQ(LatestArguments(), std::vector<std::string>{"0"});
+  kill(Starts().front(), SIGKILL);
+  ASSERT_TRUE(PumpUntil([&] { return !app_->settings->Running(); }));
+
+  app_->theme = "Dark";
+  OpenSettings(*app_, 0);
+  ASSERT_TRUE(PumpUntil([&] { return StartLines().size() == 2; }));
+  const std::vector<std::string> arguments = LatestArguments();
+  // The third is the data folder, which depends on the user running the tests.
+  ASSERT_EQ(arguments.size(), 3u);
+  EXPECT_EQ(arguments[0], "0");
+  EXPECT_EQ(arguments[1], "Dark");
 }
 
 TEST_F(SettingsLaunchTest, WithoutAProgramTheSkinPagesOpenTheSkinDialog) {
